The XY pad mapping tests leave gaps around the four pad axes. The faulty-slot cases try 9 and 17, so nothing checks the slot directly below the pad range. The host state test saves an oscillator pad mapping only, so losing the filter pad's list would go unnoticed there.

Please extend the tests so that each axis, slots 13 to 16, is shown to set its own slot of the target parameter and no other, and to clear it on removal. Slot 12 should be covered as a faulty slot, and a filter pad mapping should survive saving and restoring.

The pads use four modulation slots: 13 and 14 for the oscillator pad's X and Y, 15 and 16 for the filter pad's X and Y. The mapping class promises that an element naming a slot outside 13 to 16 is ignored, and that both lists travel with the host state. The tests should hold it to exactly those limits, and in two places they stop short of that.

The first is the table of faulty elements. Its slot cases start with 9, labelled as a matrix slot, and the comment above says that 9 and 17 fall on either side of the valid range. That is true, but only 17 is adjacent to the range. If the lower bound were written as 10 instead of 13, slot 9 would still be rejected and the case would pass, while an element for slot 12 with amount 0.5 would write 0.5 into a slot that belongs to the matrix. With a case for slot 12, the same mistake, if made only where amounts are applied and not where a removed element's amount is cleared, leaves 0.5 where 0 is expected. I keep 9 as well, since a slot further inside the matrix is still a reasonable case, and I reword the comment so that it says which values touch the range.

The second is the host state test. It adds one mapping, `frequency` on slot 13 with 0.3, to the oscillator list and checks that one child comes back. If saving or restoring dropped the filter list, every check there would still hold. I add a second mapping, `resonance` on slot 16 with -0.6, to the filter list. After the restore the filter list must hold one child and slot 16 must read -0.6. With a lost filter list the child count is 0 and the test stops at that assertion. The negative amount also makes the sign part of the round trip, and using a different parameter keeps the two restored amounts from being confused.

The remaining need is a direct check of the four axes. Reading just the slot a mapping names does not show that its neighbours stay untouched. An implementation that wrote to both axes of a pad would give the right value at slot 13 and an unwanted one at slot 14. So the new test adds one mapping at a time, reads slots 0 to 16 of the parameter, and expects the amount in the named slot and 0 everywhere else.

I put that loop into a small fixture helper, `expectOnlySlot`, next to `amount`, because the test needs it twice per axis: once after the element is added and once after it is removed, with 0 as the expected value. For the oscillator pad's Y axis with -0.4, the first call wants -0.4 at slot 14 and 0 at the other sixteen slots, and the second wants 0 at all seventeen. The failure text names the slot, and a `SCOPED_TRACE` names the axis, so a failing row can be told from the others.

One table-driven test suits this better than four separate ones, because the steps are identical and only the list, slot and amount differ. I give each axis its own amount, so a value left over from an earlier row cannot pass for the current one. I write the slot numbers as literals rather than deriving them from the class's `firstPadSlot` and `lastPadSlot`. These numbers also appear in saved patches, so a test that moved along with the constants would hide an accidental renumbering.

Each axis uses the list of its own pad. The mapping class listens to the whole tree, so a slot 13 element in the filter list would probably work too, but I do not want to pin down a combination that nobody has a reason to create. Removing the element at the end of each pass leaves the parameter unmodulated, which the test checks through `isModulated`, and gives the next axis an empty list.

All the new expectations follow from the documented behaviour: slots outside 13 to 16 are ignored, a removed element clears its amount, and the stored tree carries both lists. No production code has to change, and the existing checks stay as strict as they are.

@@ -45,6 +45,13 @@
     // into a mapping element, as in the faulty cases below.
     ParameterBase& parameter (const juce::String& id) { return *params().getParameter (id); }
     float amount (const juce::String& id, int slot) { return parameter (id).getMapping (slot).getAmount(); }
+
+    // Slots 0 to 16 are all read, so an amount that also reached a neighbouring slot is noticed.
+    void expectOnlySlot (const juce::String& id, int expectedSlot, float expected)
+    {
+        for (int slot = 0; slot < 17; ++slot)
+            EXPECT_FLOAT_EQ (amount (id, slot), slot == expectedSlot ? expected : 0.0f) << "slot " << slot;
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own processor and
     // empty lists.
@@ -97,6 +104,35 @@
     EXPECT_FALSE (parameter (resonance).isModulated());
 }
 
+// The slot numbers are written out because saved patches hold them: a renumbering must fail here.
+TEST_F (XYPadMappings, EachPadAxisDrivesOnlyItsOwnSlot)
+{
+    struct Axis { const char* what; bool isOscPad; int slot; double amount; };
+
+    // Every axis has an amount of its own, so a value left over from another one is noticed.
+    const Axis axes[] = {
+        { "oscillator pad X", true, 13, 0.2 },
+        { "oscillator pad Y", true, 14, -0.4 },
+        { "filter pad X", false, 15, 0.6 },
+        { "filter pad Y", false, 16, -0.8 },
+    };
+
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE (axis.what);
+        auto& list = axis.isOscPad ? pads().getOscMappings() : pads().getFilterMappings();
+        auto element = mapping (resonance, axis.slot, axis.amount);
+
+        list.appendChild (element, nullptr);
+        expectOnlySlot (resonance, axis.slot, (float) axis.amount);
+        EXPECT_TRUE (parameter (resonance).isModulated());
+
+        list.removeChild (element, nullptr);
+        expectOnlySlot (resonance, axis.slot, 0.0f);
+        EXPECT_FALSE (parameter (resonance).isModulated());
+    }
+}
+
 // Two mappings of one parameter sit in slots 15 and 16. Removing the first must clear slot 15
 // only, and the parameter counts as modulated as long as one amount is left.
 TEST_F (XYPadMappings, RemovingOneAxisKeepsTheParameterModulatedByAnother)
@@ -115,11 +151,12 @@
 {
     struct Case { const char* what; juce::String id; juce::var slot; juce::var amount; };
 
-    // The slots used for valid mappings in these tests lie between 13 and 16, so 9 and 17 fall on
-    // either side of them.
+    // The pads' slots are 13 to 16, so 12 and 17 are the nearest ones on either side of them; 9
+    // lies further inside the matrix.
     const Case cases[] = {
         { "unknown parameter", "No Such Parameter", 16, 0.5 },
         { "matrix slot", resonance, 9, 0.5 },
+        { "slot just below the pads", resonance, 12, 0.5 },
         { "slot past the pads", resonance, 17, 0.5 },
         { "negative slot", resonance, -1, 0.5 },
         { "NaN amount", resonance, 16, std::numeric_limits<double>::quiet_NaN() },
@@ -220,7 +257,9 @@
 
 TEST_F (XYPadMappings, HostStateCarriesTheMappings)
 {
+    // One mapping in each list, so that losing either list is noticed.
     pads().getOscMappings().appendChild (mapping (frequency, 13, 0.3), nullptr);
+    pads().getFilterMappings().appendChild (mapping (resonance, 16, -0.6), nullptr);
 
     juce::MemoryBlock state;
     harness.processor().getStateInformation (state);
@@ -232,5 +271,7 @@
 
     auto& restored = other.processor().getXYPadMappings();
     ASSERT_EQ (restored.getOscMappings().getNumChildren(), 1);
+    ASSERT_EQ (restored.getFilterMappings().getNumChildren(), 1);
+    EXPECT_FLOAT_EQ (other.processor().getParameters().getParameter (resonance)->getMapping (16).getAmount(), -0.6f);
     EXPECT_FLOAT_EQ (other.processor().getParameters().getParameter (frequency)->getMapping (13).getAmount(), 0.3f);
 }
